A weak target packs its field model ID into the 29 high bits of one 32-bit word. Today only an ID of -1 is reported. Any other ID that does not fit loses its high bits silently, and the target can then designate a different linked model: 536870917 is stored as 5. Building a weak target with such an ID, too large or negative, should record an invalid-condition error that carries the offending ID, and the target should not keep a truncated ID. The error for -1 and the results for IDs that fit must stay as they are.

The constructor of KOVOxaModelListWeakTarget composes _Word from the two low bits of iType and from iFieldModelID shifted left by 3. The shift leaves 29 bits for the ID, while the parameter is a full int. The single check that follows compares iFieldModelID with -1, so every other value passes, whether or not it survived the shift.

The loss matters because the ID is the only thing in an unrealised target that says which linked model the item belongs to. The accessor GetTargetFieldModelID returns _Word shifted right by 3, so it gives back whatever is left after truncation. A truncated ID is a perfectly ordinary ID, and nothing later can tell that it is wrong.

Take an unrealised target, type value 2, with ID 536870917, which is 2 to the power 29 plus 5. Under the present lines the top bit falls off, the shifted ID is 40, and the word is 42. That is exactly the word of ID 5, and no error is recorded. With ID -2 the word is 4294967282 and the ID reads back as 536870910, again without an error.

With the new lines both IDs are refused by FieldModelIDFits. The ID field then gets WordFieldModelIDMax, so the word is 4294967290 and the ID reads back as 536870911 in both cases. The constructor records KOVOxaErrorTypeINVALID_CONDITION with the text "!FieldModelIDFits(iFieldModelID)" and the refused ID as the error parameter. ID 5 still gives 42 and records nothing.

I choose the all-ones ID for a refused value because it is what -1 already produces: -1 shifted left by 3 also sets every ID bit. Callers therefore meet one form of bad target and not two. Stopping the program with KOVOXA_ASSERT is the other option the file suggests, since SetIsTargetDataDead does that for a wrong type. An ID is an input, though, and the existing check on the same parameter records an error, so the new check does the same.

The check for -1 stays first, with its own text and without a parameter. The value -1 would also fail the new test, so the order decides which error a caller sees. The conversion to unsigned int lets one comparison cover both directions: a negative int becomes at least 2147483648, which is far above the limit of 536870911.

The boundary needs a decision. ID 536870911 fits in 29 bits and reads back correctly today, so I keep accepting it, although its word equals that of a refused ID. Refusing it would make the two cases distinguishable from the word alone, but it would also turn a working input into an error. The error record tells the two apart, and a link manager probably never hands out an ID that high.

The limit follows from the layout of the word, and that layout is currently spelled as the literals 3 and 4u in the constructor and in the dead flag functions. I define the type mask, the dead mask and the ID shift once and derive the limit from the shift. The constructor, IsTargetDataDead and SetIsTargetDataDead then use the same constants. Two static_assert lines tie them together: the type mask must equal KOVOxaModelListTargetTypeUndefined, and the ID must start directly above the dead flag. The inline accessors in the class definition keep their own literals 3u and 3, so a comment says that they read the same layout. Dead flag results do not change, because WordDeadMask is 4u.

What a caller can notice is limited to IDs that do not fit. Such a construction now goes through the failure exit that -1 already uses, so the error is published in the same way, and in throw mode it is thrown when the outermost call finishes. Code that builds weak targets from stored model IDs probably takes them from a link manager and stays well below the limit, but it still has to be checked that none of it uses a negative ID other than -1 as a marker.

A test should build unrealised targets with IDs 0, 5 and 536870911, and expect the same ID back and no error. IDs 536870912, 536870917 and -2 should each record an invalid condition with the ID as parameter and read back as 536870911. The value -1 should still record the text "iFieldModelID == -1". Finally, setting and clearing the dead flag on a target with a refused ID should move the word from 4294967290 to 4294967294 and back, which shows that the ID bits do not spill into bit 2. One realised target with an ID that does not fit is enough to cover the other type value, since the check sits in the shared base constructor.

@@ -4,17 +4,51 @@
 #include "KOVOxaErrorMacros.h"
 #include "KOVOxaModelDataRoot.h"
 
+namespace {
+// The layout of the word: type in bits 0 and 1, dead flag in bit 2, field model ID from bit 3 up.
+// The inline accessors of the class read the same layout.
+constexpr unsigned int WordTypeMask = 3u;
+constexpr unsigned int WordDeadMask = 4u;
+constexpr int WordFieldModelIDShift = 3;
+// The greatest ID the word can hold: 32 - 3 = 29 bits, which gives 536870911.
+constexpr unsigned int WordFieldModelIDMax = ~0u >> WordFieldModelIDShift;
+
+static_assert((unsigned int)KOVOxaModelListTargetTypeUndefined == WordTypeMask,
+              "the type bits must hold every target type");
+static_assert((WordTypeMask | WordDeadMask) == (1u << WordFieldModelIDShift) - 1u,
+              "the field model ID must start right above the dead flag");
+
+// A negative ID becomes a large unsigned value, so one comparison refuses both kinds of misfit.
+constexpr bool FieldModelIDFits(int iFieldModelID) {
+  return (unsigned int)iFieldModelID <= WordFieldModelIDMax;
+}
+
+// An ID that does not fit is replaced by all ID bits set: its low bits alone would be the valid
+// ID of some other model.
+unsigned int ComposeWord(KOVOxaModelListTargetType iType, int iFieldModelID) {
+  const unsigned int anID =
+      FieldModelIDFits(iFieldModelID) ? (unsigned int)iFieldModelID : WordFieldModelIDMax;
+  return ((unsigned int)iType & WordTypeMask) | (anID << WordFieldModelIDShift);
+}
+} // namespace
+
 // Packs the state of a weak target into one word and answers questions about its data, whichever
 // of the two forms it has. Bits 0 and 1 hold the type, bit 2 the dead flag, and the field model ID
 // starts at bit 3: type value 2 with ID 5 gives 2 + 40 = 42. The type bits choose the derived
 // class the accessors cast to, so they must match the object really built, which the two derived
-// constructors ensure.
+// constructors ensure. An ID that the 29 bits cannot hold is reported and never stored truncated.
 KOVOxaModelListWeakTarget::KOVOxaModelListWeakTarget(KOVOxaModelListTargetType iType,
                                                      int iFieldModelID)
-    : _Word(((unsigned int)iType & 3u) | ((unsigned int)iFieldModelID << 3)) {
-  // An ID of -1 is reported as an invalid condition; the word has already been composed by then.
+    : _Word(ComposeWord(iType, iFieldModelID)) {
+  // An ID of -1, or one that does not fit, is reported as an invalid condition; the word has
+  // already been composed by then, with all ID bits set. -1 does not fit either, so it is tested
+  // first to keep its own text.
   KOVOXA_GUARD;
-  { KOVOXA_CHECK(iFieldModelID == -1, KOVOxaErrorTypeINVALID_CONDITION, "iFieldModelID == -1"); }
+  {
+    KOVOXA_CHECK(iFieldModelID == -1, KOVOxaErrorTypeINVALID_CONDITION, "iFieldModelID == -1");
+    KOVOXA_CHECK_P(!FieldModelIDFits(iFieldModelID), KOVOxaErrorTypeINVALID_CONDITION,
+                   "!FieldModelIDFits(iFieldModelID)", iFieldModelID);
+  }
   return;
   KOVOXA_EXIT_BEGIN(KOVOxaExitE_FAIL)
   KOVOXA_EXIT_END
@@ -55,7 +89,7 @@
     // counts as not dead.
     return aData && aData->IsDead();
   }
-  return (_Word & 4u) != 0;
+  return (_Word & WordDeadMask) != 0;
 }
 
 int KOVOxaModelListWeakTarget::SetIsTargetDataDead(unsigned char iIsDead) {
@@ -66,10 +100,10 @@
   // Only bit 2 changes, so the type and the ID survive: 42 becomes 46 when set and 42 again when
   // cleared.
   if (iIsDead)
-    _Word |= 4u;
+    _Word |= WordDeadMask;
   else
-    _Word &= ~4u;
-  return (_Word & 4u) != 0;
+    _Word &= ~WordDeadMask;
+  return (_Word & WordDeadMask) != 0;
 }
 
 KOVOxaModelListWeakTargetUnRealized::KOVOxaModelListWeakTargetUnRealized(int iDataTag,
